The content tests check the document length limits one at a time: a case has a minimum or a maximum, but not both. No test runs several pages with both limits and both keyword filters switched on, although users can combine these settings freely. Please cover a range with both limits set, and a run where each page gets its own result, so that interference between the settings shows up.

The rows at the start of the case table take the length limits separately. "passes" has 0 and 0, "too short" has 20 and 0, and "too long" has 0 and 10, where 0 stands for a limit that is not used. The filter 1 rows that follow have 0 for both limits. An engine that ignored the maximum as soon as a minimum was set, or that reported the wrong one of codes 7 and 17 when both were on, would still satisfy these rows.

The text behind the rows is "красное яблоко", which has 14 characters, or 16 with the CR LF that ends the saved document. I want three rows with both limits: 10 to 20 saves the text, 20 to 30 gives "7", and 5 to 10 gives "17". At present 20 with 0 gives "7" and 0 with 10 gives "17", so the new rows expect the same codes while the other limit is also active. I keep the limits away from 14 and 16 on purpose. These rows are about the pair of limits, so they should depend neither on whether a limit is inclusive nor on whether the line break is counted.

The table is less suited to the combination of limits and filters, because each of its rows expects a single result. A separate test with several pages in one run says more: the settings stay fixed while the outcome changes from page to page, so a verdict that leaked from one item into the next would show. It uses limits of 10 and 25, filter 1 keeping only pages with "яблоко", and filter 2 dropping pages with "кислое".

The pages need care, because a page that breaks two rules would tie the test to the order in which the engine applies them, and I have no reason to fix that order here. So each rejected page breaks exactly one rule. "яблоко" has 6 characters and is only too short, which gives "7". "красное яблоко и сладкое яблоко" has 31 and is only too long, which gives "17". "красная груша" fits the limits and lacks only the word of filter 1, which gives "5". "кислое яблоко" fits the limits and passes filter 1, so only filter 2 can reject it, which gives "15". The first and last pages satisfy everything, and the last one shows that a page is still saved after four rejections in a row.

Moving the filter settings into a fixture helper would save some repetition, but it would also mean rewriting the loop that already works, so I set the controls directly in the new test. The control keys and radio buttons must match the ones that loop uses; RadioButton1 should be the keeping choice of filter 1 and RadioButton7 the dropping choice of filter 2. Nothing in the engine has to change, since the expected codes follow from what each setting already does on its own.

@@ -455,6 +455,9 @@
         {"passes", 0, 0, "", false, "", false, "красное яблоко\r\n"},
         {"too short", 20, 0, "", false, "", false, "7"},
         {"too long", 0, 10, "", false, "", false, "17"},
+        {"within both limits", 10, 20, "", false, "", false, "красное яблоко\r\n"},
+        {"too short for both limits", 20, 30, "", false, "", false, "7"},
+        {"too long for both limits", 5, 10, "", false, "", false, "17"},
         {"filter 1 finds a word", 0, 0, "яблоко", false, "", false, "5"},
         {"filter 1 keeps only what it finds", 0, 0, "груша", true, "", false, "5"},
         {"filter 1 keeps what it finds", 0, 0, "красное", true, "", false, "красное яблоко\r\n"},
@@ -481,4 +484,26 @@
     }
 }
 
+TEST_F(ContentTest, LimitsAndFiltersTogetherJudgeEachPage)
+{
+    // Both limits and both filters are on. A page that is not saved breaks just one of them, so
+    // its code does not depend on which is tried first.
+    const QString whole = QStringLiteral("весь документ (сохраняемый)");
+    flag("TForm40", "CheckBox24");
+    text("TForm40", "Edit33", QStringLiteral("10"));
+    flag("TForm40", "CheckBox11");
+    text("TForm40", "Edit3", QStringLiteral("25"));
+    // Filter 1 keeps only the pages with its word, filter 2 drops the pages with its own.
+    text("TForm67", "ComboBox1", whole);
+    text("TForm67", "RichEdit1", QStringLiteral("яблоко"));
+    store.checkbutton(QStringLiteral("TForm67.RadioButton1"));
+    text("TForm67", "ComboBox4", whole);
+    text("TForm67", "Memo1", QStringLiteral("кислое"));
+    store.checkbutton(QStringLiteral("TForm67.RadioButton7"));
+    run({"красное яблоко", "яблоко", "красное яблоко и сладкое яблоко", "красная груша",
+         "кислое яблоко", "спелое яблоко"});
+    EXPECT_EQ(results(),
+              QStringList({"красное яблоко\r\n", "7", "17", "5", "15", "спелое яблоко\r\n"}));
+}
+
 } // namespace hv::test
